When the kitchen ticket's PDF cannot be turned into text, the new-store walk fails with three checks that each print an empty string. Nobody can tell a missing or stuck pdftotext from a ticket that really lacks the product, the extra or the waiter. The walk should fail once and state the reason, and should still leave the ticket copy and the last picture for a person to inspect.

textoPdf runs pdftotext and returns its standard output. When waitForFinished returns false, it returns an empty string and drops the reason, which QProcess still holds in errorString. It also ignores how the program ended: a crash, or a non-zero exit code with a complaint on standard error, goes on as if the output were the ticket's text. The test body then searches that string for X-Bacon, Bacon extra and CARLOS, and prints the string itself as the failure message. An empty string therefore gives three failures that say nothing and that point at the program under test instead of the reading tool.

Take a machine without pdftotext. Under the present lines waitForFinished returns false, texto is empty, and the three EXPECT_TRUE checks fail with blank messages. Under the new lines textoPdf fills falha with "pdftotext: " followed by the errorString of QProcess, and one ASSERT stops the test with that sentence. If pdftotext exits with code 1 and prints nothing on standard output, the present lines again give three blank failures, while the new ones report "pdftotext (1): " and whatever the program wrote on standard error. A ticket that is read normally gives the same text as before and meets the same three searches.

I pass the reason out through a QString pointer because the returned text alone cannot carry it. The support header cups_teste.h also declares Texto_Do_Pdf, but that function returns just a QString, so switching to it would leave the same ambiguity. Putting EXPECT calls inside the helper would report the reason, but the test body would still go on to the three pointless searches. With the reason in the caller's hands, a single ASSERT ends the test at the right point.

There is one more empty case: pdftotext can succeed on a page that holds no text, for example a ticket drawn as an image, and then print only white space such as a form feed. I trim the text before testing it, so that this case gets its own message too. The function still returns the untrimmed text, so a failed search prints the ticket with its layout. A crash needs care as well, because the exit code means nothing then. I check exitStatus together with the wait and use errorString for both.

An ASSERT at this point would end the body before the PDF is copied to capturas and before the main window is photographed, and those files are most useful exactly when the reading fails. The present searches are EXPECT checks, so today both steps run even after a failure. I therefore do both before the text is read. Neither depends on the text, so their results should not change. The three searches stay as they are, and the new ASSERT demands nothing that a ticket passing them would lack, apart from a clean exit of pdftotext.

@@ -52,13 +52,29 @@
         InicioTeste::TearDown();
         Liberar_Sombras();
     }
-    // Uses the external pdftotext program, with "-" sending the text to standard output. If the
-    // program is missing or takes too long the result is empty, and the text checks then fail.
-    static QString textoPdf(const QString &pdf) {
+    // Uses the external pdftotext program, with "-" sending the text to standard output. When no
+    // text can be had the result is empty and `falha` says why: the program is missing, took too
+    // long, crashed or refused the file, or the file holds no text. Otherwise `falha` is left alone.
+    static QString textoPdf(const QString &pdf, QString *falha) {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        if (!p.waitForFinished(kPrazoTeste)) return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // The exit code means nothing after a crash, so that case goes by the process's own error.
+        if (!p.waitForFinished(kPrazoTeste) || p.exitStatus() != QProcess::NormalExit) {
+            *falha = QStringLiteral("pdftotext: ") + p.errorString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            const QString motivo = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            *falha = QStringLiteral("pdftotext (%1): ").arg(p.exitCode()) + motivo;
+            return {};
+        }
+        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        // A page without text still gives a form feed, which the trim takes away.
+        if (texto.trimmed().isEmpty()) {
+            *falha = QStringLiteral("pdftotext: the file holds no text");
+            return {};
+        }
+        return texto;
     }
 };
 
@@ -231,14 +247,18 @@
     // empty path means none came.
     const QString pdf = cups.aguardarNovoPdf(antes, kPrazoTeste);
     ASSERT_FALSE(pdf.isEmpty()) << "the kitchen ticket reached the queue";
-    const QString texto = textoPdf(pdf);
+    // Kept beside the pictures for a person to look at. Done before the text is read, so that a
+    // ticket that cannot be read is there too.
+    QFile::remove(QStringLiteral(VELKARO_BINARY_DIR) + QStringLiteral("/capturas/loja_nova_cozinha.pdf"));
+    QFile::copy(pdf, QStringLiteral(VELKARO_BINARY_DIR) + QStringLiteral("/capturas/loja_nova_cozinha.pdf"));
+    fotografar(QStringLiteral("loja_nova_principal.png"));
+    QString falha;
+    const QString texto = textoPdf(pdf, &falha);
+    // Without the text the searches below would only repeat the failure, without its reason.
+    ASSERT_TRUE(falha.isEmpty()) << falha.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("X-Bacon"), Qt::CaseInsensitive)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Bacon extra"), Qt::CaseInsensitive)) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("CARLOS"), Qt::CaseInsensitive)) << texto.toStdString();
-    // Kept beside the pictures for a person to look at.
-    QFile::remove(QStringLiteral(VELKARO_BINARY_DIR) + QStringLiteral("/capturas/loja_nova_cozinha.pdf"));
-    QFile::copy(pdf, QStringLiteral(VELKARO_BINARY_DIR) + QStringLiteral("/capturas/loja_nova_cozinha.pdf"));
-    fotografar(QStringLiteral("loja_nova_principal.png"));
 }
 
 } // namespace
